Saving fails in folders whose file system allows shorter file names than NAME_MAX. The target's own name fits, but the temporary beside it is cut for NAME_MAX only, so it comes out too long and cannot be created. The cut can also fall inside a UTF-8 character, which some file systems refuse. Temporary names should respect the folder's own limit and keep UTF-8 characters whole. AtomicTemporaryTargetName must return the same cut, so that leftovers are still matched to their targets. The name format should be defined once for building and parsing, and the names recognised as temporaries must not change.

A temporary is created beside its target and carries the target's name, followed by a random tag, the process id and ".tmp". Those additions make it longer than the target, so a long target name has to be cut. Today the cut is the constant kLongestKeptName, which is NAME_MAX - 28. With NAME_MAX at 255 on Linux, that keeps up to 227 bytes of the name.

The constant assumes that every folder accepts names of NAME_MAX bytes. Not every file system does. Some that encrypt file names, for instance, have a limit well below that, because the stored form of a name is longer than the name itself. In such a folder a target can have a perfectly valid name while the temporary for it does not.

Take a folder with a limit of 143 bytes, a target name of 130 bytes and process id 12345. The present code keeps all 130 bytes, because 130 is below 227. The temporary is then 1 + 130 + 1 + 6 + 1 + 5 + 4 = 148 bytes long, so open fails with ENAMETOOLONG. The file cannot be saved, although the folder would accept its name.

With the folder's limit taken into account, the kept part is at most 143 - 28 = 115 bytes. The temporary is then 133 bytes long and fits. The rename target is not affected by this, because only the temporary's name is cut.

The cut has a second weakness. It counts bytes and can end in the middle of a UTF-8 character. Suppose a name consists of 127 two-byte characters and one ASCII letter, which is 255 bytes. Cutting at 227 keeps the lead byte of the 114th character and drops its second byte. A file system that checks names for valid UTF-8 can refuse that temporary, even though the target's name is valid.

I therefore move the cut into one function, KeptName, which takes the path. It asks statvfs for f_namemax of the folder and never goes above NAME_MAX. If the first dropped byte is a continuation byte, it steps back to the character's lead byte. For the name above it returns 226 bytes, which are 113 whole characters. It tries at most four positions, since a UTF-8 character has at most three continuation bytes. A name that is not UTF-8 and has a longer run of such bytes is cut at the plain limit, as it is now.

I prefer statvfs to pathconf with _PC_NAME_MAX. Some C libraries answer the latter with a fixed number, which would bring the present problem back. If statvfs fails or reports zero, I fall back to NAME_MAX, which gives the present limit. A folder that does not exist takes that route too, and the open that follows then reports the missing folder as before.

I also considered retrying with a shorter name whenever open returns ENAMETOOLONG. That would work for the writer, but the cut would then depend on how one particular attempt went. AtomicTemporaryTargetName has to give the same NAME from the path alone. The sweep for stale temporaries compares its result with the target that ParseAtomicTemporaryName finds, so both sides need one rule. Calling KeptName from both CreateTemporary and AtomicTemporaryTargetName guarantees that.

A caller of AtomicTemporaryTargetName can therefore notice a difference: it gets a shorter string when the folder's limit is lower, or when the old cut would have split a character. Otherwise the result is what it was. One small consequence is that a leftover written under the old rule, with a name that would now be cut shorter, no longer matches its target by name. That needs a writer killed before the change and an unusually long name, so I accept it.

Very small limits need some care, because subtracting 28 from a size_t could wrap around. When the limit is 28 or less, KeptName keeps one byte, which is also the least that the parser accepts for NAME. If even that is too long for the folder, the open fails just as it does today. Names that fit the limit are returned whole.

The format itself is currently spelled out several times. RandomTag has its own alphabet and the length 6, the parser has kTag and three character ranges, and ".tmp" appears in both the builder and the parser. Since I am changing how names are built, I want these facts in shared constants that both directions use. A static_assert then checks that three dots, the tag, nine digits and the suffix fit into the 28 bytes. They need 22, but I keep 28 so that names on ordinary file systems are cut where they are cut now.

The parser becomes a few small steps: take the last dotted piece, read it as a process id, and check the piece before it as a tag. For ".save.dat.Ab3dE9.4711.tmp" this gives "save.dat" and writer 4711, exactly as now. For the older form ".save.dat.123456.tmp" the last piece looks like a process id, but "dat" is not a tag. The second reading then applies and gives "save.dat" with writer 0, which is also the present result.

Which names are accepted must stay exactly the same, because leftovers are judged by it. The present check wants a dot seven bytes from the end, followed by six letters or digits. None of those six can be a dot, so that dot is always the last one and splitting there is equivalent. NAME still needs at least one byte after the leading dot, a process id still has one to nine digits and is above zero, and a failed parse still leaves the parsed record untouched.

Tests should pin down the 255-byte name of two-byte characters: AtomicTemporaryTargetName returns 226 bytes, and a temporary opened for that path parses to the same string. A 255-byte ASCII name should still give 227 bytes on a file system that allows 255. Both parsing examples above, together with a five-character tag and an empty NAME as rejections, would guard the parser. The lower limit itself needs a folder on such a file system, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +23,17 @@
 // The most one write call is given, so that a failure can strike part-way
 // through a large buffer as it would on a full disk.
 constexpr size_t kLargestWriteCall = 1024 * 1024;
-// Room left in a file name for the temporary name's dots, tag, process id and suffix.
-constexpr size_t kLongestKeptName = NAME_MAX - 28;
+
+// A temporary name is ".NAME.TAG.PID.tmp". The writer builds it from these
+// pieces and ParseAtomicTemporaryName takes it apart by them.
+constexpr std::string_view kTagCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTagLength = 6;
+constexpr size_t kMostWriterDigits = 9;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Room left in a file name for all of that but NAME, with a few bytes to spare.
+constexpr size_t kRoomBesideName = 28;
+static_assert(3 + kTagLength + kMostWriterDigits + kTemporarySuffix.size() <= kRoomBesideName,
+              "the dots, tag, process id and suffix must fit beside the kept name");
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -37,11 +47,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder takes. Some file systems stop well short of
+// NAME_MAX; one that does not say is taken to allow all of it.
+size_t LongestNameIn(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+  return std::min(size_t(info.f_namemax), size_t(NAME_MAX));
+}
+
+// The NAME that the temporaries of a write to path carry: the file's own name,
+// cut where the whole temporary name would be too long for the folder.
+std::string KeptName(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t longest = LongestNameIn(FolderOf(path));
+  const size_t kept = longest > kRoomBesideName ? longest - kRoomBesideName : 1;
+  if (name.size() <= kept) return name;
+  // Not inside a UTF-8 character, which some file systems refuse: back to its
+  // first byte, at most three before the cut. Other encodings are cut as they are.
+  for (size_t cut = kept; cut > 0 && kept - cut <= 3; --cut)
+    if ((uint8_t(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  return name.substr(0, kept);
+}
+
 // Six letters or digits, random, for a temporary name: O_EXCL makes the name
 // unique, the randomness makes a clash (and a retry) rare.
 std::string RandomTag() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  uint8_t bytes[6];
+  uint8_t bytes[kTagLength];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -54,8 +85,17 @@
   }
   std::string tag;
   for (uint8_t b : bytes)
-    tag += kLetters[b % (sizeof kLetters - 1)];
+    tag += kTagCharacters[b % kTagCharacters.size()];
   return tag;
+}
+
+// A new temporary name around the kept part of the target's name. The writer's
+// process id tells a sweep at another run's start that the writer is alive (its
+// temporary is no leftover) whatever locks each holds.
+std::string NewTemporaryName(const std::string& kept) {
+  std::string name = "." + kept + "." + RandomTag() + "." + std::to_string(getpid());
+  name += kTemporarySuffix;
+  return name;
 }
 
 // The descriptor a path names (/dev/stdout, /dev/stderr, /dev/fd/N,
@@ -125,12 +165,10 @@
 // writer that was killed is easy to tell from the game's files.
 bool CreateTemporary(AtomicFile& file) {
   const std::string folder = FolderOf(file.target);
-  const std::string prefix =
-      (folder == "/" ? "/" : folder + "/") + "." + NameOf(file.target).substr(0, kLongestKeptName);
+  const std::string beside = folder == "/" ? folder : folder + "/";
+  const std::string kept = KeptName(file.target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The writer's process id tells a sweep at another run's start that the
-    // writer is alive (its temporary is no leftover) whatever locks each holds.
-    std::string name = prefix + "." + RandomTag() + "." + std::to_string(getpid()) + ".tmp";
+    std::string name = beside + NewTemporaryName(kept);
     // 0644 less the umask, as any new file of the user's.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
@@ -166,6 +204,40 @@
     Fail(file, AtomicWriteStep::FolderSync, errno);
   }
   close(fd);
+}
+
+// Takes the last dot and what follows it off the end of rest. Returns what
+// followed the dot: empty when that is nothing, or when there is no dot.
+std::string_view TakeLastPiece(std::string_view& rest) {
+  const size_t dot = rest.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view piece = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return piece;
+}
+
+// The process id that a piece of a temporary name spells, or 0.
+pid_t WriterSpelledBy(std::string_view piece) {
+  if (piece.size() > kMostWriterDigits) return 0;
+  pid_t writer = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return 0;
+    writer = writer * 10 + (c - '0');
+  }
+  return writer;
+}
+
+bool IsTag(std::string_view piece) {
+  return piece.size() == kTagLength && piece.find_first_not_of(kTagCharacters) == std::string_view::npos;
+}
+
+// Takes ".NAME.TAG" apart, NAME being at least one byte. The target is set
+// only when the text has that form.
+bool ParseTagged(std::string_view rest, std::string_view& target) {
+  if (!IsTag(TakeLastPiece(rest))) return false;
+  if (rest.size() < 2 || rest[0] != '.') return false;
+  target = rest.substr(1);
+  return true;
 }
 
 } // namespace
@@ -307,36 +379,19 @@
 }
 
 bool ParseAtomicTemporaryName(std::string_view name, AtomicTemporaryName& parsed) {
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr size_t kTag = 6;
-  auto isTagged = [&](std::string_view rest) {
-    // ".", at least one byte of the name, ".", the tag.
-    if (rest.size() < 1 + 1 + 1 + kTag || rest[0] != '.' || rest[rest.size() - kTag - 1] != '.') return false;
-    for (char c : rest.substr(rest.size() - kTag))
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
-  };
-  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  const std::string_view rest = name.substr(0, name.size() - kSuffix.size());
-  // ".NAME.TAG.PID": the process id is up to 9 digits.
-  const size_t dot = rest.find_last_of('.');
-  if (dot != std::string_view::npos && dot + 1 < rest.size() && rest.size() - dot - 1 <= 9) {
-    const std::string_view digits = rest.substr(dot + 1);
-    long writer = 0;
-    bool allDigits = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') allDigits = false;
-      writer = writer * 10 + (c - '0');
-    }
-    if (allDigits && writer > 0 && isTagged(rest.substr(0, dot))) {
-      parsed.target = rest.substr(1, dot - 1 - kTag - 1);
-      parsed.writer = pid_t(writer);
-      return true;
-    }
+  if (name.size() < kTemporarySuffix.size()) return false;
+  const size_t suffixAt = name.size() - kTemporarySuffix.size();
+  if (name.substr(suffixAt) != kTemporarySuffix) return false;
+  const std::string_view rest = name.substr(0, suffixAt);
+  // ".NAME.TAG.PID", as NewTemporaryName makes them.
+  std::string_view beforeWriter = rest;
+  const pid_t writer = WriterSpelledBy(TakeLastPiece(beforeWriter));
+  if (writer > 0 && ParseTagged(beforeWriter, parsed.target)) {
+    parsed.writer = writer;
+    return true;
   }
   // ".NAME.TAG", written before the names carried the process id.
-  if (!isTagged(rest)) return false;
-  parsed.target = rest.substr(1, rest.size() - 1 - kTag - 1);
+  if (!ParseTagged(rest, parsed.target)) return false;
   parsed.writer = 0;
   return true;
 }
@@ -347,7 +402,7 @@
 }
 
 std::string AtomicTemporaryTargetName(const std::string& path) {
-  return NameOf(path).substr(0, kLongestKeptName);
+  return KeptName(path);
 }
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const void* data, size_t size,
